Several checks in the store corpus tests pass even when the store is wrong. The close saves 0 for "Weights To", which is also what a lost value reads back as. A list that a start never sets stays at -1, and valid.reg ends in a stored -1. After a file is kept aside, the values in the new file are only counted. The truncation test accepts an empty file being moved aside, and it ignores what the user is told. These mistakes should fail the tests, because these tests guard the user's saved selections.

The comment above `kSaved` promises that the positions written by the close differ from `kValid` and from 0 in every row where they can. Row 1 breaks that promise, because `kSaved[1]` is 0 and nothing prevents another number there. A start that finds no value for a row gives the first unit, which is position 0. For "Weights To", a row lost by the close and a row stored correctly therefore look the same.

Take a cut inside the header, where the file is moved aside and the store starts empty. Suppose the close then fails to store "Weights To". With the present numbers, the next start reads 0 for row 1, `kSaved[1]` is also 0, and `ExpectCloseIsReadBack` passes. With 11 in row 1, the same start still reads 0, the comparison expects 11, and the check fails as it should.

I pick 11 because it is neither 0 nor the 3 that `kValid` holds in row 1, and no other row of `kSaved` uses it, so a mix-up between rows shows as well. The comment alone did not keep the table honest. A small constexpr function with a `static_assert` therefore compares each row with `kValid`, with 0 and with the starting position of the lists. A later change to either table that brings the coincidence back then fails to compile.

The second coincidence is the starting position itself. Both `Restore` and the restart inside `ExpectCloseIsReadBack` build their lists at -1. However, -1 is a real position meaning that nothing is selected, and the last row of `kValid` holds it. If the restore pass stopped silently before "Cubic Measure To", that list would still show -1 and match the expected result. Row 0 of `kSaved` is also -1, so the restart has the same blind spot at the first list.

I considered changing the numbers in the tables instead, but -1 is worth keeping among the stored values because it is what an empty selection writes. It is better to start the lists at a number that means nothing else, so I introduce `kUntouched` with the value -2. `FixedLists` accepts any index, so this needs no change in the helper class. With a pass that skips the last list, `valid` now leaves -2 in row 11 where -1 is expected.

The stopped cases have to follow. `Stopped` fills the rows from the failing one onwards with the position that an untouched list keeps, so it must use the same constant, and the comment on the enumerator must stop saying -1. The interface promises that the lists after the failing row are not touched, so those expectations still hold. They also become stricter, because a pass that wrote -1 into the remaining lists would now be noticed.

The third weakness concerns the new file written after a damaged one is kept aside. The corpus test reads it with the tests' own reader, but then checks only that the section holds `kSelectionCount` values. The read-back through the store does compare the numbers, yet there the store is reading its own writing. If its writer and reader shared a mistake in a name or in the type of a value, both checks would pass.

I move that inspection into `StoreRun` as `ExpectFreshFileHoldsTheClose` and let it look up each name in `kSelectionValueNames`. Each value must have type 1, which the reader gives to a quoted string, and its text must be the decimal form of the saved number. `WriteInteger` documents exactly that form, so the check pins down no accident of the implementation. For row 1 it expects the text 11. The count stays, so an extra value in the section is still an error.

As a method, the inspection can also serve the truncation test, which at present verifies the close only through the store. I call it only when a file was moved aside. A prefix that was read may hold other values in the section, and a count of exactly twelve would not be a fair demand there. In the same branch I check that the file kept aside still equals the prefix after the close, because comparing names cannot reveal changed content.

The truncation loop also leaves the empty file undecided. Its comment says that an empty file is an empty store, and `mustBeAside` exempts length 0 for that reason. `mustBeRead` asks the tests' own reader, which expects a REGEDIT4 header and so most probably rejects a lone line end. Both flags are then false at length 0, and moving the empty file aside would pass. Adding `length == 0` to `mustBeRead` makes the documented rule binding, while the other lengths are judged as before.

The loop does not look at the notices either. I compare their number with the number of files moved aside, which covers both outcomes at once: one notice for a file kept aside and none for a prefix that was read. When there is a file aside, the notice must contain its name, since without it the user could not find the old settings. I compare the counts with `ASSERT_EQ` so that reading the first notice is safe. I do this before the close, so the check concerns the start alone.

One limit is deliberate. A prefix that is neither clearly cut nor accepted by the tests' reader, such as a line ending right after a value name, may still go either way. Deciding it would need a rule that these lines do not state. None of the new expectations asks the store for new behaviour, because they follow from the documented interface and from the rules already written beside these checks.

@@ -37,8 +37,20 @@
 
 // What valid.reg holds, and what most corpus files hold where they are not damaged.
 constexpr Positions kValid = {14, 3, 8, 0, 10, 5, 7, 2, 5, 1, 4, -1};
-// What the close after each start writes: differs from kValid and from 0 in every row it can.
-constexpr Positions kSaved = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+// Where the lists stand before a start: a position no case here restores, so that a list the
+// start passed over is not taken for one that was given -1.
+constexpr int kUntouched = -2;
+// What the close after each start writes: in each row neither what kValid holds there, nor what
+// a missing value gives (0), nor kUntouched, so that a row the close loses is seen.
+constexpr Positions kSaved = {-1, 11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+constexpr bool SavedIsSeenInEveryRow() {
+  for (std::size_t i = 0; i < kSelectionCount; ++i) {
+    if (kSaved[i] == kValid[i] || kSaved[i] == 0 || kSaved[i] == kUntouched) return false;
+  }
+  return true;
+}
+static_assert(SavedIsSeenInEveryRow(), "a row of kSaved would pass without being saved");
 
 Positions All(int index) {
   Positions p{};
@@ -54,7 +66,7 @@
 
 enum class Outcome {
   Restored,   // no error, the positions as given, the file untouched
-  Stopped,    // the error, the rows before it restored and the rest untouched (-1)
+  Stopped,    // the error, the rows before it restored and the rest left at kUntouched
   KeptAside,  // no error, every position the first unit, the file moved aside as it was
 };
 
@@ -73,7 +85,7 @@
   return {std::move(name), Outcome::Restored, positions, {}};
 }
 StoreCase Stopped(std::string name, std::size_t row, std::string error) {
-  Positions p = All(-1);
+  Positions p = All(kUntouched);
   std::copy_n(kValid.begin(), row, p.begin());
   return {std::move(name), Outcome::Stopped, p, std::move(error)};
 }
@@ -196,7 +208,7 @@
 
   // The start: the positions it left and its error, if any.
   std::pair<Positions, std::optional<std::string>> Restore() {
-    FixedLists lists(-1);
+    FixedLists lists(kUntouched);
     std::optional<std::string> error;
     try {
       RestoreSelections(registry_, lists.Lists());
@@ -213,10 +225,28 @@
     FixedLists saved(kSaved);
     ASSERT_NO_THROW(SaveSelections(registry_, saved.Lists()));
     FileRegistry restarted(File());
-    FixedLists lists(-1);
+    FixedLists lists(kUntouched);
     ASSERT_NO_THROW(RestoreSelections(restarted, lists.Lists()));
     EXPECT_EQ(lists.Indices(), kSaved);
     EXPECT_EQ(Aside(), asideBefore);
+  }
+
+  // The file the close wrote in place of one kept aside, as the tests' own reader sees it: the
+  // section holds the twelve positions under their names, as quoted texts, and nothing else.
+  void ExpectFreshFileHoldsTheClose() const {
+    std::string why;
+    const std::string fresh = ReadFile(File());
+    const auto file = ReadRegText(fresh, &why);
+    ASSERT_TRUE(file) << why << "\n" << fresh;
+    const auto* key = file->Find("HKEY_CURRENT_USER\\Orvanta.ini\\Last Used Source and Dest");
+    ASSERT_NE(key, nullptr) << fresh;
+    EXPECT_EQ(key->Values.size(), kSelectionCount) << fresh;
+    for (std::size_t i = 0; i < kSelectionCount; ++i) {
+      const auto* value = key->Find(kSelectionValueNames[i]);
+      ASSERT_NE(value, nullptr) << kSelectionValueNames[i] << " is missing in\n" << fresh;
+      EXPECT_EQ(value->Type, 1u) << kSelectionValueNames[i];
+      EXPECT_EQ(value->Text(), std::to_string(kSaved[i])) << kSelectionValueNames[i];
+    }
   }
 
   const std::vector<std::string>& Notices() const { return notices_; }
@@ -254,13 +284,7 @@
 
   run.ExpectCloseIsReadBack();
   if (c.outcome == Outcome::KeptAside) {
-    std::string why;
-    const std::string fresh = ReadFile(run.File());
-    const auto file = ReadRegText(fresh, &why);
-    ASSERT_TRUE(file) << why << "\n" << fresh;
-    const auto* key = file->Find("HKEY_CURRENT_USER\\Orvanta.ini\\Last Used Source and Dest");
-    ASSERT_NE(key, nullptr) << fresh;
-    EXPECT_EQ(key->Values.size(), kSelectionCount) << fresh;
+    run.ExpectFreshFileHoldsTheClose();
     EXPECT_TRUE(run.ReadAside(aside[0]) == text) << "the close changed the file kept aside";
   }
 }
@@ -310,8 +334,9 @@
     const bool mustBeAside = (length > 0 && length < std::string_view("REGEDIT4").size()) ||
                              std::count(lastLine.begin(), lastLine.end(), '"') % 2 != 0 ||
                              (lastLine.starts_with('[') && !lastLine.ends_with(']'));
+    // The empty file has no header for the tests' own reader to accept, so it is named here.
     const bool mustBeRead =
-        ReadRegText(prefix.ends_with('\n') ? prefix : prefix + "\n").has_value();
+        length == 0 || ReadRegText(prefix.ends_with('\n') ? prefix : prefix + "\n").has_value();
 
     StoreRun run(prefix);
     std::pair<Positions, std::optional<std::string>> restored;
@@ -332,7 +357,16 @@
       EXPECT_TRUE(run.ReadAside(aside[0]) == prefix);
       EXPECT_EQ(positions, All(0));
     }
+    // The user hears of a file kept aside, by its name, and of nothing else.
+    ASSERT_EQ(run.Notices().size(), aside.size());
+    if (!aside.empty()) {
+      EXPECT_NE(run.Notices()[0].find(aside[0]), std::string::npos) << run.Notices()[0];
+    }
     run.ExpectCloseIsReadBack();
+    if (!aside.empty()) {
+      run.ExpectFreshFileHoldsTheClose();
+      EXPECT_TRUE(run.ReadAside(aside[0]) == prefix) << "the close changed the file kept aside";
+    }
     if (::testing::Test::HasFailure()) break;  // one cut's report is enough to go on
   }
 }
